Some chart window tests make claims that their samples cannot check. The day-long thinning test says that the step halfway through survives, yet it looks only at the two end voltages. Its bound on points is checked on level readings, which collapse to a few points anyway. The nearest-sample readout is never tried between samples with different values, and the CSV export compares only its first and last samples. Please make these checks able to fail: the step's place, the bound and brief extremes on a moving voltage, the nearest sample, and each exported line.

The weakness here is in what the tests can detect, not in the window. The thinning check ends by taking the output voltage line and expecting its first point at 54.0 and its last at 56.0. The comment above those two lines promises that the step halfway through survives, but nothing examines the middle of the line. A thinning that kept just the first and last samples would draw a long slope across the whole day and still satisfy both expectations.

With numbers, such a broken line would have two points: 54.0 V at 500 ms after kMorningMs, and 56.0 V at 86,399,500 ms after it. The present lines accept that. I want the test to find the first point at or after the halfway time and compare its time with that of the point before it. For the broken line this distance is 86,399,000 ms, far above an hour's 3,600,000 ms, so the new expectation fails as it should.

How tight that distance may be depends on the number of pixel columns, and that depends on the width of the plot in the test environment. ThinnedLine keeps a column's lowest and highest samples and the first and last points of a level run, so the two sides of the step should lie within about two columns of each other. An hour allows for that as soon as the plot has 48 columns, and any usable window has probably far more. I prefer this generous limit to repeating the window's private column arithmetic in the test.

I also check each kept point against its side of the step: 54.0 V before the halfway time and 56.0 V from then on. This relies on thinned points being real samples with their own times, which is how TelemetryDecimation.h describes them. It catches a thinning that averages values or moves a sample to another time, and it goes beyond checking the two ends.

The upper bound has a similar problem. It allows 2u * kMaxChartColumns + 1 points, which is 2001 with kMaxChartColumns at 1000, but a level run keeps just its first and last points. A line made of two level stretches therefore stays at a handful of points even if the thinning by columns stopped working. To put the bound under load, the voltage has to move inside every column.

For that I add PollMovingVoltage to the fixture. It fills the recorder through test::PollReplies two replies at a time, and each pair gets a voltage of 500 plus a value from 0 to 40 in register units, so 50.0 to 54.0 V. Neighbouring pairs always differ, because 37 is not a multiple of 41. The last call takes std::min(2, count - i) replies, so an odd count works too. That matters for the export test, which needs 1201 replies so that the last one falls exactly on the end of the span.

The new day-long case uses this voltage for 172,800 replies, and the first reply completes no sample, so 172,799 samples remain. Without thinning by columns, almost all of them would be drawn and the 2001 limit would fail. With it, a column holds at least 86.4 seconds of samples, which is more than a full cycle of the 41 voltages, so each full column contributes two distinct points. I also ask for at least 100 points, so that a line collapsed to a few points does not pass as well thinned.

The same case can show that short extremes survive, which is the reason for keeping a column's lowest and highest values. I put a one-pair spike of 70.0 V at eight hours and a one-pair dip of 40.0 V at sixteen. The line's maximum and minimum must have those values. Each pair gives two samples of equal value 500 ms apart, and the test should not depend on which of them is kept, so the time is compared with a 500 ms tolerance.

I leave the level day in place and give the moving voltage its own test instead of replacing the old data. The level halves are what make the step easy to locate and check exactly, while the moving voltage is what gives the bound something to limit. One data set serving both would make either check harder to read.

ValuesAt is documented as giving the sample nearest to a time, and the window uses the same text for hovering. The loss test distinguishes a sample from a gap, but its sample expectation is 54,0 В, and its replies all carry the default reading. I therefore add a case with samples up to 1500 ms at 54.0 V and the next one at 2000 ms at 60.0 V. A time of 1700 ms must give 54,0 and 1800 ms must give 60,0. Code that always took the earlier sample would fail the second, and code that always took the later one would fail the first. I avoid 1750 ms, because nothing says how a tie is resolved.

In the export test, 121 samples are expected, but just lines[1] and lines[121] are compared with the recorder. A file that repeated or swapped a line in the middle would still have the right length and pass. Comparing all 121 lines with CsvLine of consecutive recorder entries closes that, and the moving voltage means that a line with the right time but another pair's values is noticed as well. The separate comparison of lines[121] with the newest entry stays, since it pins the end of the span independently of the index arithmetic.

None of this asks the window for new behaviour; the expectations follow from what the headers promise about thinning, the nearest sample and the CSV lines. The fixture and the step search need the standard algorithms, so <algorithm> is included explicitly. The cost is one more day of samples in memory for the new test, which the recorder's 36-hour capacity holds without dropping any.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kvel {
@@ -73,6 +74,16 @@
         for (const QList<QPointF>& line : Lines(quantity))
             count += line.size();
         return count;
+    }
+    // Fills the recorder as test::PollReplies does, but with an output voltage that jumps within
+    // 50.0–54.0 V every two replies, so no longer run of samples is level.
+    void PollMovingVoltage(std::int64_t startMs, int count) {
+        Reading reading;
+        for (int i = 0; i < count; i += 2) {
+            // (pair × 37) mod 41 is 0 to 40 and differs between neighbouring pairs.
+            reading.outputVoltage = static_cast<std::uint16_t>(500 + i / 2 * 37 % 41);
+            test::PollReplies(recorder, state, reading, startMs + i * 500, std::min(2, count - i));
+        }
     }
     void Click(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -165,10 +176,52 @@
         // At most two points a column plus one, however many samples the day holds.
         EXPECT_LE(PointCount(quantity), 2u * kMaxChartColumns + 1);
     }
-    // The step halfway through survives the thinning.
+    // The step halfway through survives the thinning: the points before it are at 54.0 V, those
+    // from it on at 56.0 V, and the line rises within an hour, not in a slope across the day.
+    const double stepMs = double(kMorningMs + dayOfReplies / 2 * 500);
     const QList<QPointF> line = Lines(ChartQuantity::OutputVoltage)[0];
     EXPECT_DOUBLE_EQ(line.first().y(), 54.0);
     EXPECT_DOUBLE_EQ(line.last().y(), 56.0);
+    for (const QPointF& point : line)
+        EXPECT_DOUBLE_EQ(point.y(), point.x() < stepMs ? 54.0 : 56.0);
+    const auto after = std::find_if(line.begin(), line.end(),
+                                    [&](const QPointF& point) { return point.x() >= stepMs; });
+    ASSERT_TRUE(after != line.begin() && after != line.end());
+    EXPECT_LT(after->x() - (after - 1)->x(), double(60 * kMinuteMs));
+}
+
+// Level readings fold to a few points whatever the columns do; a voltage that moves inside every
+// column reaches the bound only if the columns thin it.
+TEST_F(TelemetryChartWindowTest, DayOfMovingVoltageIsThinnedToTheBoundAndKeepsItsExtremes) {
+    // Three stretches of eight hours; the second starts with a second at 70.0 V, the third with
+    // a second at 40.0 V.
+    const int stretchOfReplies = 8 * 3600 * 2;
+    const std::int64_t spikeMs = kMorningMs + stretchOfReplies * 500;
+    const std::int64_t dipMs = spikeMs + stretchOfReplies * 500;
+    Reading spike;
+    spike.outputVoltage = 700;
+    Reading dip;
+    dip.outputVoltage = 400;
+    PollMovingVoltage(kMorningMs, stretchOfReplies);
+    test::PollReplies(recorder, state, spike, spikeMs, 2);
+    PollMovingVoltage(spikeMs + 1000, stretchOfReplies - 2);
+    test::PollReplies(recorder, state, dip, dipMs, 2);
+    PollMovingVoltage(dipMs + 1000, stretchOfReplies - 2);
+    nowMs = dipMs + stretchOfReplies * 500;
+    Open();
+    Click(window->SpanButtons[TelemetryChartWindow::Everything]);
+    ASSERT_EQ(Lines(ChartQuantity::OutputVoltage).size(), 1u);
+    EXPECT_GE(PointCount(ChartQuantity::OutputVoltage), 100u);
+    EXPECT_LE(PointCount(ChartQuantity::OutputVoltage), 2u * kMaxChartColumns + 1);
+    const QList<QPointF> line = Lines(ChartQuantity::OutputVoltage)[0];
+    const auto [lowest, highest] =
+        std::minmax_element(line.begin(), line.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    // Either of the two samples of an extreme may be the one kept.
+    EXPECT_DOUBLE_EQ(highest->y(), 70.0);
+    EXPECT_NEAR(highest->x(), double(spikeMs), 500);
+    EXPECT_DOUBLE_EQ(lowest->y(), 40.0);
+    EXPECT_NEAR(lowest->x(), double(dipMs), 500);
 }
 
 TEST_F(TelemetryChartWindowTest, SpansChooseHowFarBackTheChartReaches) {
@@ -320,6 +373,17 @@
     EXPECT_TRUE(window->HoverLabel->text().endsWith(
         QStringLiteral("U вых 54,5 В, уставка 54,0 В   I вых 0,7 А, уставка 5,0 А   t бпс -10 °С")))
         << window->HoverLabel->text().toStdString();
+}
+
+TEST_F(TelemetryChartWindowTest, ValuesBetweenTwoSamplesAreThoseOfTheNearer) {
+    // The last sample at 54.0 V is at 1.5 s and the first at 60.0 V at 2 s.
+    test::PollReplies(recorder, state, Reading{}, kMorningMs, 4);
+    Reading higher;
+    higher.outputVoltage = 600;
+    test::PollReplies(recorder, state, higher, kMorningMs + 2000, 2);
+    Open();
+    EXPECT_TRUE(window->ValuesAt(kMorningMs + 1700).contains(QStringLiteral("U вых 54,0 В")));
+    EXPECT_TRUE(window->ValuesAt(kMorningMs + 1800).contains(QStringLiteral("U вых 60,0 В")));
 }
 
 TEST_F(TelemetryChartWindowTest, ValuesNearAGapSayTheLinkWasLost) {
@@ -360,7 +424,7 @@
 }
 
 TEST_F(TelemetryChartWindowTest, ExportsTheShownSpanAsCsv) {
-    test::PollReplies(recorder, state, Reading{}, kMorningMs, 1201);
+    PollMovingVoltage(kMorningMs, 1201);
     Open();
     Click(window->SpanButtons[TelemetryChartWindow::OneMinute]);
     chosenPath = dir.File("span.csv");
@@ -374,7 +438,9 @@
     // The first exported sample is the first at or after the span's start, and the last is the
     // recorder's newest.
     const std::size_t first = recorder.FirstAtOrAfter(nowMs - kMinuteMs);
-    EXPECT_EQ(lines[1] + '\n', CsvLine(recorder.At(first)));
+    // Those between them follow in the recorder's order, each with its own time and voltage.
+    for (int i = 0; i < 121; ++i)
+        EXPECT_EQ(lines[1 + i] + '\n', CsvLine(recorder.At(first + i))) << i;
     EXPECT_EQ(lines[121] + '\n', CsvLine(recorder.At(recorder.Size() - 1)));
 }
 
